The interface string tests read texts only as copies, through interface_string and text. The view lookups, which let the window read a text without copying it, have no check of their own. A view that goes stale after the next lookup would pass unnoticed. Please cover the view lookups by number and by StringId, inside and outside the id range, and check that a text changed by another InterfaceStrings source shows at the next lookup. Also check that the built-in dictionary line, file error and form-of texts come out right once their placeholders are filled.

The loop over the ids from kFirstStringId to kLastStringId asks one thing of each id: that interface_string(id) is not empty. The out-of-range checks use the same function for kFirstStringId - 1, kLastStringId + 1 and 0. interface_string returns a std::u16string, so each of these checks looks at a fresh copy. InterfaceStrings also offers view, for an int and for a StringId, and its contract says that the text stays valid until the strings next change. That promise is what the window relies on when it refreshes, and nothing here holds the table to it.

The gap matters because a copy hides exactly the fault that a view can have. Suppose BuiltinStrings::view built each text in one shared buffer and returned a view of that buffer. interface_string(40001) would copy u"Word or Phrase:" out before the next call overwrote it, so the present checks would still pass. A caller that held view(40001) while it looked up kReady would find the wrong text. The built-in table is probably static, so I do not expect this fault today, but the test should rule it out.

In the loop I compare both view overloads with interface_string for the same id. For 40001 the loop now sees one non-empty copy. Afterwards it also requires view(40001) and view(static_cast<StringId>(40001)) to equal that copy. StringId has int as its fixed underlying type, so casting a number from the loop is well defined. Comparing against interface_string keeps the texts from being listed a second time, and the literal checks that follow the loop still tie ids such as 40001 to their wording.

Outside the table I ask the view itself whether it is empty, for the same three ids that the copies use. Equality with interface_string would say less there, because both sides come from the same lookup, while empty() states the contract directly. I use the int overload, since these numbers have no StringId name.

For lifetime I take three views, of kFirstStringId, kReady and kTranslating, then make one lookup beyond kLastStringId, and only then read the three texts. With a shared buffer, at least the first view would no longer read u"Word or Phrase:". I considered comparing data() pointers of two lookups, but that would pin an implementation detail that the interface does not promise. Comparing the contents after later lookups tests the promise itself.

The other half of the contract is that strings are looked up each time they are shown, so that a change of interface language takes effect at once. BuiltinStrings cannot show that, because its table is fixed. I therefore want a small source in the test, SwitchableStrings, which overrides view(int), answers kReady from a public member and returns an empty view for any other id. It needs the using declaration for InterfaceStrings::view, as its override would otherwise hide the StringId overload. The test reads it through a const InterfaceStrings reference, which is how code that does not know the concrete source would use it.

With that source, text(StringId::kReady) first gives u"Ready". After the member becomes u"Bereit", both view overloads, interface_string and text must all give u"Bereit", while the copy taken earlier must still be u"Ready". I do not keep a view across the change, because the contract ends its validity there and reading it could touch freed or reused storage. An id that the source does not know, kExit, must come back as empty text, so a partial source falls under the same rule as the built-in table.

The formatter checks nearby use formats written in the test, such as u"%S-%S\n%d pairs, %d%%". They prove the rules but do not show that a built-in text gives the right sentence when filled. Passing view(StringId::kDictionaryLine) with u"de", u"en" and 500 should give u"Selected Dictionary: de-en\nContains 500 expression pairs". I add the file error text with the number 7 and the form-of text with two words, so that a number alone and strings alone are covered too. Handing the view straight to format_interface_text also exercises the natural pairing, since its format parameter is a std::u16string_view. All three results are far below 259 units, so the cut plays no part in them.

The new cases name std::u16string_view directly, so the test should include <string_view> itself instead of leaning on another header. The comment at the top describes what is tested, and it has to mention views and changed texts as well, or it would undersell the coverage. No existing check is dropped or loosened, and the program needs no change: each expectation follows from the interface's contract, the built-in texts or the placeholder rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in English interface strings and the formatter that fills their placeholders.
  * BuiltinStrings must give text for every id from kFirstStringId to kLastStringId, reached by
- * number or by StringId, and empty text outside that range. format_interface_text takes %s and %S
+ * number or by StringId, as a copy or as a view, and empty text outside that range. A text that
+ * another source of strings changes must show at the next lookup.
+ * format_interface_text takes %s and %S
  * from one string list and %d from one number list, each in order, turns %% into %, leaves any
  * other percent as written, and cuts its result at 259 UTF-16 units.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lexvia {
 namespace {
@@ -19,6 +22,8 @@
   const BuiltinStrings strings;
   for (int id = kFirstStringId; id <= kLastStringId; ++id) {
     EXPECT_FALSE(strings.interface_string(id).empty()) << id;
+    EXPECT_EQ(strings.view(id), strings.interface_string(id)) << id;
+    EXPECT_EQ(strings.view(static_cast<StringId>(id)), strings.interface_string(id)) << id;
   }
   EXPECT_EQ(strings.interface_string(40001), u"Word or Phrase:");
   EXPECT_EQ(strings.interface_string(40003 + 3), u"Full Search");
@@ -43,6 +48,47 @@
   EXPECT_EQ(strings.interface_string(kFirstStringId - 1), u"");
   EXPECT_EQ(strings.interface_string(kLastStringId + 1), u"");
   EXPECT_EQ(strings.interface_string(0), u"");
+  EXPECT_TRUE(strings.view(kFirstStringId - 1).empty());
+  EXPECT_TRUE(strings.view(kLastStringId + 1).empty());
+  EXPECT_TRUE(strings.view(0).empty());
+}
+
+TEST(BuiltinStrings, ViewsStayValidAcrossLaterLookups) {
+  const BuiltinStrings strings;
+  // The built-in table never changes, so no later lookup may disturb a view taken before it.
+  const std::u16string_view first = strings.view(kFirstStringId);
+  const std::u16string_view ready = strings.view(StringId::kReady);
+  const std::u16string_view translating = strings.view(StringId::kTranslating);
+  EXPECT_TRUE(strings.view(kLastStringId + 1).empty());
+  EXPECT_EQ(first, u"Word or Phrase:");
+  EXPECT_EQ(ready, u"Ready");
+  EXPECT_EQ(translating, u"Translating...");
+}
+
+// Knows only kReady, whose text a test can change as a new interface language would.
+class SwitchableStrings final : public InterfaceStrings {
+ public:
+  using InterfaceStrings::view;
+  std::u16string_view view(int id) const override {
+    if (id != static_cast<int>(StringId::kReady)) return {};
+    return ready;
+  }
+
+  std::u16string ready = u"Ready";
+};
+
+TEST(InterfaceStrings, LookupsShowAChangedTextAtOnce) {
+  SwitchableStrings switchable;
+  const InterfaceStrings& strings = switchable;
+  const int ready_id = static_cast<int>(StringId::kReady);
+  const std::u16string before = strings.text(StringId::kReady);
+  switchable.ready = u"Bereit";
+  EXPECT_EQ(strings.view(ready_id), u"Bereit");
+  EXPECT_EQ(strings.view(StringId::kReady), u"Bereit");
+  EXPECT_EQ(strings.interface_string(ready_id), u"Bereit");
+  EXPECT_EQ(strings.text(StringId::kReady), u"Bereit");
+  EXPECT_EQ(before, u"Ready") << "a copy keeps the text it was made from";
+  EXPECT_EQ(strings.text(StringId::kExit), u"");
 }
 
 TEST(FormatInterfaceText, FillsPlaceholdersInOrderFromTheirOwnLists) {
@@ -52,6 +98,16 @@
   EXPECT_EQ(format_interface_text(u"%d", {}, {INT64_MIN}), u"-9223372036854775808");
   EXPECT_EQ(format_interface_text(u"%s (%s)", {u"50%d", u"%s"}, {1}), u"50%d (%s)")
       << "arguments are never read as formats";
+}
+
+TEST(FormatInterfaceText, FillsTheBuiltinFormats) {
+  const BuiltinStrings strings;
+  EXPECT_EQ(format_interface_text(strings.view(StringId::kDictionaryLine), {u"de", u"en"}, {500}),
+            u"Selected Dictionary: de-en\nContains 500 expression pairs");
+  EXPECT_EQ(format_interface_text(strings.view(StringId::kFileError), {}, {7}),
+            u"Dictionary File Error #7");
+  EXPECT_EQ(format_interface_text(strings.view(StringId::kFormOf), {u"went", u"go"}, {}),
+            u"went: form of \"go\"");
 }
 
 TEST(FormatInterfaceText, MissingArgumentsStayEmptyAndOtherPercentsArePlain) {
